The wake lock tests compare the list of switches requested from the platform, and that list looks the same whether a switch was granted, refused or is still unanswered. So they cannot tell whether the display is actually being kept awake. Several cases are also untested: a last release whose answer is delayed, releases that follow a refused acquire, a session that stops while the follow display is still open, and two watchers of the follow display in one container. Please cover these and check the state the platform ends up in, since a wrong count lets the screen sleep or keeps it on.

The fake platform pushes the requested value into `calls` as its first action, before it can throw or wait. That is useful for counting requests, but it means that `calls` describes what the manager asks for and says nothing about the result. After one acquire, `calls` is `{true}` if the platform agrees, `{true}` if it throws "platform refused", and `{true}` if the answer is still in `pending`. The display stays awake only in the first of these three situations.

The existing assertions inherit that blind spot. In the overlapping test, the checks around `answerAll()` look at `first->done`, which is the caller's view. Nothing there says that the platform state moves at the moment of the answer. In the failure test, the assertions stop at the exception and a holder count of 1, so the state that the refusal leaves behind goes unchecked.

I want the fake to remember the last switch it granted, so I give it a boolean `inForce` that starts as false. It is assigned at the very end of `setEnabled`, after the block that waits on `answer`. A refused call leaves by exception and does not reach the assignment. A delayed call reaches it only when its `Deferred` is resolved. An ordinary call reaches it at once, because a QCoro task runs eagerly up to its first suspension.

The alternative is to record in `calls` only after success. I reject it because a comment in the fake promises that `calls` also shows requests that were refused or are still unanswered. Two separate facts, requested and granted, need two separate members. A boolean is enough for the second one, because the tests ask what holds now and `calls` already keeps the order.

With the overlapping test as the example, two acquires are launched while `holdAnswers` is true. Under the present lines, `calls` is `{true}` both before and after `answerAll()`, and only `first->done` flips from false to true. Under the new lines, `inForce` is also false before the answer and true after it. The test then pins that the count of 2 runs ahead of the platform state, which is the point of having a delayed answer.

The release side deserves the same treatment, so I add a test that acquires normally, then delays answers and launches two releases. The first release takes the count from 1 to 0 and waits for the platform. The second finds no holder, and the class promises to remove a holder only if there is one, so it finishes immediately. While the answer is outstanding `inForce` is still true, and after `answerAll()` it is false with `calls` equal to `{true, false}`. I infer from the way acquire behaves that release also changes the count before it waits, and this is probably how the manager is written.

The refused acquire has a consequence that today is only stated in a comment: it still counts as a holder and has to be matched by a release. I turn that comment into a test. With `failNext` set, the first acquire throws and the count is 1. A second acquire brings it to 2 and makes no request, because the platform is asked only when the count leaves or returns to zero. At that point `calls` is `{true}` and `inForce` is false, so there are two holders and no lock.

That outcome may look undesirable, but it is the counting rule the manager follows, and changing the rule is not the business of a test. What matters is that the state can be recovered. Two releases bring the count back to 0 and produce one `false` request. The next acquire then asks again, gives `{true, false, true}`, and this time `inForce` becomes true. If somebody later makes the manager retry after a refusal, this test is where the decision becomes visible.

For the provider, the existing session test closes the follow display first and the session second. The opposite order is just as ordinary in use: the session stops while the display page is still open. I add a test in which the count goes 1, 2, 1, 0, with the session's release as the step from 2 to 1. After that step `inForce` must still be true, and only closing the display may turn it off. A provider that took no count of its own would pass a test that looks only at the session, but not this one.

The other gap is two watchers in one container. The container keeps one element per provider, and `followWakelockProvider` is documented to hold one count for as long as something watches it. So two subscriptions must give a count of 1 and not 2. Closing the first must change nothing, while closing the second must release the lock. This catches both a provider that counts per listener and one that is disposed when any listener leaves.

Proving that nothing happens after the first close needs some care, because disposal comes soon after the last listener goes and not inside `close()`. An assertion placed straight after `first.close()` would pass even if a wrong disposal were already queued. I therefore let `waitUntil` look for a count other than 1 during 50 milliseconds and expect it to fail. `waitUntil` processes events on each round, so a queued check gets its turn. The cost is a short fixed wait, and a slow machine can only make the check weaker, not make it fail wrongly.

For the positive cases I wait on `inForce` and not on the count alone. It is set after the manager has counted and the fake has granted the switch, so the assertions that follow can read `holders()` and `calls` directly. Both waits for the end of the lock use the same form, `!lock->inForce`, with the generous default deadline.

The new provider tests would repeat the same `listen` call with its empty callback, so I put that call in a small static helper on the fixture, `showFollowDisplay`, and use it in the two existing provider tests as well. The last test currently wraps its `Subscription` in a `unique_ptr` only to end it in the middle of the test. `Subscription` already has `close()`, so the pointer and its explanatory comment are unnecessary. The checks in that test stay as they are: one switch while the display is shown, two after it closes, and `{true, false}` at the end.

Nothing outside the tests has to change, since the fake still implements the same `setEnabled` and `calls` keeps its meaning. The fixture creates a fresh fake for every test, so `inForce` starts as false each time and needs no reset. Each of the new tests that uses a container closes its subscriptions before it ends, so no follow display is left holding a count when the container goes.

@@ -37,6 +37,8 @@
             pending.push_back(answer);
             co_await answer;
         }
+        // Reached only by a switch the platform granted.
+        inForce = enabled;
     }
     void answerAll() {
         // The list is emptied before anything is resolved, because a resumed coroutine may run at
@@ -47,6 +49,8 @@
     }
 
     std::vector<bool> calls;
+    // What the last granted switch left behind; calls also lists refused and unanswered ones.
+    bool inForce = false;
     bool holdAnswers = false;
     bool failNext = false;
     std::vector<Deferred<void>> pending;
@@ -62,6 +66,11 @@
     }
     void TearDown() override { WakelockManager::setPlatformForTests(nullptr); }
 
+    // Opens a follow display; closing or dropping the subscription closes it.
+    static state::Subscription showFollowDisplay(state::Container& container) {
+        return container.listen(followWakelockProvider, [](const std::monostate&) {});
+    }
+
     std::shared_ptr<RecordingWakeLock> lock;
 };
 
@@ -84,6 +93,22 @@
     // The next holder turns it on again.
     test::run(WakelockManager::acquire());
     EXPECT_EQ(lock->calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WakelockManagerTest, TheLastReleaseIsCountedWhileThePlatformAnswerIsOutstanding) {
+    test::run(WakelockManager::acquire());
+    lock->holdAnswers = true;
+    auto last = test::launch(WakelockManager::release());
+    auto extra = test::launch(WakelockManager::release());
+    EXPECT_EQ(WakelockManager::holders(), 0);
+    EXPECT_FALSE(last->done);
+    EXPECT_TRUE(extra->done); // no holder left to remove, so nothing to wait for
+    // The count runs ahead of the platform, which keeps the display awake until it answers.
+    EXPECT_TRUE(lock->inForce);
+    lock->answerAll();
+    EXPECT_TRUE(last->done);
+    EXPECT_FALSE(lock->inForce);
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WakelockManagerTest, OverlappingCallsCountWhileThePlatformAnswerIsOutstanding) {
@@ -95,8 +120,10 @@
     EXPECT_EQ(WakelockManager::holders(), 2);
     EXPECT_TRUE(second->done); // nothing to wait for: already on its way
     EXPECT_FALSE(first->done);
+    EXPECT_FALSE(lock->inForce);
     lock->answerAll();
     EXPECT_TRUE(first->done);
+    EXPECT_TRUE(lock->inForce);
     EXPECT_EQ(lock->calls, std::vector<bool>{true});
 }
 
@@ -105,13 +132,30 @@
     EXPECT_THROW(test::run(WakelockManager::acquire()), Error);
     // The failed acquire still counts as a holder, so it has to be matched by a release.
     EXPECT_EQ(WakelockManager::holders(), 1);
+    EXPECT_FALSE(lock->inForce);
+}
+
+TEST_F(WakelockManagerTest, AfterAFailedAcquireThePlatformIsAskedAgainOnceAllHoldersAreGone) {
+    lock->failNext = true;
+    EXPECT_THROW(test::run(WakelockManager::acquire()), Error);
+    // Going from 1 holder to 2 does not reach the platform, so the lock stays off.
+    test::run(WakelockManager::acquire());
+    EXPECT_EQ(lock->calls, std::vector<bool>{true});
+    EXPECT_FALSE(lock->inForce);
+    test::run(WakelockManager::release());
+    test::run(WakelockManager::release());
+    EXPECT_EQ(WakelockManager::holders(), 0);
+    // The count leaves zero again, and this time the platform agrees.
+    test::run(WakelockManager::acquire());
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(lock->inForce);
 }
 
 TEST_F(WakelockManagerTest, TheFollowDisplayInsideASessionDoesNotEndTheLock) {
     state::Container container;
     test::run(WakelockManager::acquire()); // session starts
     {
-        auto watching = container.listen(followWakelockProvider, [](const std::monostate&) {});
+        auto watching = showFollowDisplay(container);
         // The provider's acquire is not assumed to happen within listen, hence the wait.
         ASSERT_TRUE(test::waitUntil([] { return WakelockManager::holders() == 2; }));
     } // follow display closed: the provider goes when its watcher does
@@ -122,14 +166,42 @@
     EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WakelockManagerTest, TheFollowDisplayKeepsTheLockWhenTheSessionStopsFirst) {
+    state::Container container;
+    test::run(WakelockManager::acquire()); // session starts
+    auto watching = showFollowDisplay(container);
+    ASSERT_TRUE(test::waitUntil([] { return WakelockManager::holders() == 2; }));
+    test::run(WakelockManager::release()); // session stops
+    EXPECT_EQ(WakelockManager::holders(), 1);
+    EXPECT_TRUE(lock->inForce);
+    watching.close();
+    ASSERT_TRUE(test::waitUntil([this] { return !lock->inForce; }));
+    EXPECT_EQ(WakelockManager::holders(), 0);
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WakelockManagerTest, TwoWatchersInOneContainerShareOneHolder) {
+    state::Container container;
+    auto first = showFollowDisplay(container);
+    auto second = showFollowDisplay(container);
+    ASSERT_TRUE(test::waitUntil([this] { return lock->inForce; }));
+    EXPECT_EQ(WakelockManager::holders(), 1);
+    first.close();
+    // A provider is disposed some time after its listener went, so a wrong release would not show
+    // at once; the event loop gets a moment to bring it out.
+    EXPECT_FALSE(test::waitUntil([] { return WakelockManager::holders() != 1; }, 50));
+    EXPECT_TRUE(lock->inForce);
+    second.close();
+    ASSERT_TRUE(test::waitUntil([this] { return !lock->inForce; }));
+    EXPECT_EQ(WakelockManager::holders(), 0);
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WakelockManagerTest, TheFollowDisplayAloneHoldsTheLockWhileShown) {
     state::Container container;
-    // Held by pointer so that the subscription can be ended in mid-test while the container lives
-    // on.
-    auto watching = std::make_unique<state::Subscription>(
-        container.listen(followWakelockProvider, [](const std::monostate&) {}));
+    auto watching = showFollowDisplay(container);
     ASSERT_TRUE(test::waitUntil([this] { return lock->calls.size() == 1; }));
-    watching.reset();
+    watching.close();
     // The count goes 0, 1, 0 here, so closing the display does switch the lock off.
     ASSERT_TRUE(test::waitUntil([this] { return lock->calls.size() == 2; }));
     EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
